The database box test covers one connection only. It checks that the box rests while that connection runs a script, but both of its query windows share the connection. A box that went dead as soon as any window ran something would still pass. Please cover a second, idle connection opened beside the running one: the box should stay usable for it, a choice there must not move the running connection to another database, and the box should rest again back in the running window until the run is cancelled. Avoid duplicating the existing steps for creating databases and starting the long script.

The present test opens one connection with NewConnection, starts a script of sleep(60) with F5 and expects the box to be disabled. It then presses Ctrl+N, which gives a second window that its own comment describes as being on the busy connection. So whenever the test looks at the box during a run, the active window's connection is the one that is running.

That leaves two different rules indistinguishable. One rule says that the box rests while the active window's connection runs. The other says that the box rests while anything runs. The test name states the first rule, with the words "its connection", but a program following the second would satisfy the expectation made right after F5 just as well. The program draws the line per connection: CChildFrame::IsConnectionBusy takes a connection and is documented as true while any query window runs a script on that connection. The idle side of that distinction deserves a case of its own.

I want a separate test rather than more steps at the end of the existing one. The existing test already carries quoting, running, the shared list and refreshing, and its state by the end depends on all of them. A fresh session with one busy and one idle connection makes a failure easy to read. The windows can also be called busy and idle, which says more than first and second.

The new case needs two things that the old one spells out inline. One is creating a database over a connection of its own, which the old test does in two scoped blocks that differ only in the variable name and the statements. The other is typing the script, moving the focus to the box and pressing F5. Copying both would give a third creation block and a second run sequence, so I move them into CreateDatabase and RunFromBox beside ChooseByKeys, and both tests use them. They stay free functions like the helpers already there, because neither needs anything from the fixture beyond the options passed in.

CreateDatabase takes the name as SQL writes it, so quoting stays with the caller. Passing "\"my db\"" yields the statement create database "my db", and passing "zebra" yields create database zebra, which are the same texts as the literals executed today. The one difference is that the two quoted databases are now created over two short connections instead of one. That should not matter, since each connection is closed before the session starts, just as the single one is now.

Moving ASSERT macros into a helper has a known trap: a fatal failure there returns from the helper only, and the test body carries on. If F5 failed to start the script, the later steps would produce confusing secondary failures. I therefore wrap the calls to both new helpers in ASSERT_NO_FATAL_FAILURE, so that a failed Open, a wrong focus widget or a script that did not start still ends the test at that point, as it does with the inline assertions.

In the new test the order matters. The first connection opens, I note its current database, and RunFromBox starts the script. Only then is zebra created, and only after that does the second connection open. Because zebra did not exist when the first window was opened, finding it in the box shows that the second window has a list read for its own connection, not the older list of the running window. This is the counterpart of the existing case, where a second window on the same connection must not show zebra.

With the idle window active, I first assert that its connection really differs from the busy one, since otherwise the case would silently repeat the old one. Then the box must be enabled, and ChooseByKeys walks it to zebra. The idle connection must report zebra as its current database, and the busy window must still be running at that moment. Take a program that disabled the box for any run: the present test passes, because its box is expected to be disabled in both windows, while the new one stops at the assertion that the box is enabled.

Next I make the busy window active again and expect the box to rest. I use WaitFor for this rather than a bare check, because the main window probably updates the box from the activation signal, and processing events lets that settle in any case. The predicate still has to become true, so a box that stays enabled fails the test.

Cancelling uses the tool-bar button, as a user would, and the test waits until the busy window is no longer running. After that the box must be enabled again. I compare the busy connection's database with the value noted before the run, and I do it only once the run has ended, so the GUI thread does not read the connection while the worker may be using it. With the default options that value should be master, but comparing with the noted value avoids repeating a default that belongs to TestConnection.

Finally, the new test ends with the same check as the old one, that no message box appeared, because a driver error while the second connection opens would probably surface there. The comment at the top of the file lists what the file covers, so it gains the idle connection. The existing expectations all stay as they are; only the way their databases and their run are set up is shared.

@@ -1,5 +1,6 @@
 // The tool bar's database box against the test driver, a server with several
-// databases: names that need quoting, and a connection that is running.
+// databases: names that need quoting, a connection that is running, and an
+// idle connection beside it.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,31 @@
   ASSERT_EQ(box->currentText(), entry);
 }
 
+// Creates a database over a connection of its own; `name` as SQL writes it.
+void CreateDatabase(const TestConnection& options, const std::string& name) {
+  CDBConnection connection;
+  ASSERT_TRUE(connection.Open(ConnectionString(options)));
+  connection.Execute("create database " + name);
+}
+
+// Types a script that lasts a minute into the window and runs it with F5
+// pressed while the focus is in the box.
+void RunFromBox(CChildFrame* window, QComboBox* box) {
+  window->GetSqlView()->setFocus();
+  QTest::keyClicks(window->GetSqlView(), "select sleep(60)");
+  box->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), box);
+  QTest::keyClick(box, Qt::Key_F5);
+  ASSERT_TRUE(window->IsRunning());
+}
+
 class ShellOnTestDriver : public DriverTest {};
 
 TEST_F(ShellOnTestDriver, DatabaseBoxQuotesNamesAndRestsWhileItsConnectionRuns) {
   orva::test::MessageBoxRecorder boxes;
   const TestConnection options = Options();
-  {
-    CDBConnection setup;
-    ASSERT_TRUE(setup.Open(ConnectionString(options)));
-    setup.Execute("create database \"my db\"");
-    setup.Execute("create database \"a-b\"");
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(options, "\"my db\""));
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(options, "\"a-b\""));
   AppSession s;
   ASSERT_NE(s.frame->NewConnection(ConnectionString(options), std::nullopt), nullptr);
   CChildFrame* first = s.frame->ActiveQueryWindow();
@@ -64,21 +79,12 @@
 
   // F5 with the focus in the box runs the window's script; the box rests
   // while it runs.
-  first->GetSqlView()->setFocus();
-  QTest::keyClicks(first->GetSqlView(), "select sleep(60)");
-  box->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), box);
-  QTest::keyClick(box, Qt::Key_F5);
-  ASSERT_TRUE(first->IsRunning());
+  ASSERT_NO_FATAL_FAILURE(RunFromBox(first, box));
   EXPECT_FALSE(box->isEnabled());
 
   // A second window on the busy connection takes the running window's list
   // rather than asking the server (which by now has one more database).
-  {
-    CDBConnection other;
-    ASSERT_TRUE(other.Open(ConnectionString(options)));
-    other.Execute("create database zebra");
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(options, "zebra"));
   s.Key(Qt::Key_N, Qt::ControlModifier);
   ASSERT_EQ(s.frame->QueryWindowCount(), 2);
   CChildFrame* second = s.frame->ActiveQueryWindow();
@@ -98,5 +104,37 @@
   EXPECT_EQ(boxes.Count(), 0u) << boxes.LastText().toStdString();
 }
 
+TEST_F(ShellOnTestDriver, DatabaseBoxServesAnIdleConnectionWhileAnotherRuns) {
+  orva::test::MessageBoxRecorder boxes;
+  const TestConnection options = Options();
+  AppSession s;
+  ASSERT_NE(s.frame->NewConnection(ConnectionString(options), std::nullopt), nullptr);
+  CChildFrame* busy = s.frame->ActiveQueryWindow();
+  const std::string database = busy->GetConnection()->GetCurrentDatabase();
+  QComboBox* box = s.frame->DatabaseBox();
+  ASSERT_NO_FATAL_FAILURE(RunFromBox(busy, box));
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(options, "zebra"));
+
+  // A window on a second connection has a list of its own, with the new
+  // database, and the box works for it.
+  ASSERT_NE(s.frame->NewConnection(ConnectionString(options), std::nullopt), nullptr);
+  CChildFrame* idle = s.frame->ActiveQueryWindow();
+  ASSERT_NE(idle->GetConnection(), busy->GetConnection());
+  ASSERT_TRUE(box->isEnabled());
+  ChooseByKeys(box, "zebra");
+  EXPECT_EQ(idle->GetConnection()->GetCurrentDatabase(), "zebra");
+  EXPECT_TRUE(busy->IsRunning());
+
+  // Back in the running window the box rests until the run is cancelled; its
+  // connection has kept its database.
+  s.frame->MdiArea()->setActiveSubWindow(static_cast<QMdiSubWindow*>(busy->parentWidget()));
+  EXPECT_TRUE(WaitFor([&] { return !box->isEnabled(); }));
+  s.ClickButton(ID_QUERY_CANCEL);
+  ASSERT_TRUE(WaitFor([&] { return !busy->IsRunning(); }));
+  EXPECT_TRUE(box->isEnabled());
+  EXPECT_EQ(busy->GetConnection()->GetCurrentDatabase(), database);
+  EXPECT_EQ(boxes.Count(), 0u) << boxes.LastText().toStdString();
+}
+
 }  // namespace
 }  // namespace orva::testdriver::test
